Several tests in the PathFindTest fixture repeat work that belongs in its helpers. RoutesComeOutExactly and StartFallbacksAreTriedInTurn each turn a list of cells into hard objects with the same casts that wall() already contains, and each has its own loop to delete them. ASearchThatFoundNothingTriesAgainFromItsStart builds its enclosure with nested offset loops and a condition just to remember one object. Please let these tests state their layouts directly and share the placing and the cleanup, so that a reader sees the case instead of the bookkeeping. The blocked cells and every expectation must stay as they are.

The fixture already has wall(), which goes through a Cells list, casts both coordinates to float and calls place() for each cell. It returns void, so the objects it creates are out of the caller's reach. RoutesComeOutExactly and StartFallbacksAreTriedInTurn need those pointers, because each row of their tables must remove its own obstacles before the next row runs. Both tests therefore repeat the body of wall() with a push_back around place(), and both end the row with the same delete loop. The duplication comes from that missing return value, not from any real difference between the tests.

The smallest remedy is to let wall() return the objects in the order of the cells. Tests that call it as a plain statement still compile and behave as before, since ignoring the returned vector is allowed. The solidness parameter keeps its default of qs::HARD, which is also what the two hand-written loops get from place(). For the other half of the duplication I add a small static helper, removeAll(), that deletes the objects in the vector it is given.

I considered a guard object that deletes the obstacles in its destructor. It would cover an early exit as well, but it adds an ownership type to a fixture whose objects already belong to the world. StartFallbacksAreTriedInTurn can leave a row early through ASSERT_EQ, and today the objects of that row then stay in the world. That remains so, and it is harmless: the failed assertion also ends the test, and the world manager deletes every remaining object when it shuts down. A plain function keeps the moment of deletion visible in the loop, where the comments explain why it matters.

ASearchThatFoundNothingTriesAgainFromItsStart has a different form of the same problem. It walks offsets from -1 to 1 in both directions, skips the middle, and tests dx == 1 && dy == 0 on each pass to catch the object at (6, 5). Returning the objects from ring() and picking the door by index would be shorter, but the reader would have to work out that the door is the fifth object placed. I prefer to list the seven other cells in a wall() call and to place the door on its own line with place(6, 5). The position of the door is then plain in the text.

That changes the order of creation in this one test. At present the door is created fifth, between (4, 5) and (4, 6); afterwards it comes eighth and last. Creation order matters where several objects share a cell, and here the eight objects stand on eight different cells. The set of blocked cells is the same, so the first cycleOnce() still has to give NO_PATH, and deleting the door still opens (6, 5).

Two rows show that the tables keep their meaning. The squeezing route has the hard cells (2, 1) and (1, 2): today the loop creates two objects in that order and stores both pointers, and wall(r.hard) does exactly that and returns them. The last fallback row has (4, 3), (3, 2) and (4, 2), which gives three objects before and after, and the expected start remains (3, 3). A route with an empty hard list gets an empty vector in both versions, and removeAll() then does nothing.

The deletion must stay where it is in each loop. If the walls of one row survived, they would divert the routes of the next, as the comment in the routes test says. In the fallback test, leftover walls would happen to go unnoticed, because each row repeats the cells of the row before it, but the rows should still stand alone. I therefore call removeAll() at the same points, after the path has been checked.

No new test is needed, because the affected tests already pin down what could go wrong. The exact cell list of the squeezing row in the routes table would show a missing or misplaced obstacle, the three expected starts would show a wrong set of fallback walls, the NO_PATH followed by SEARCHING would show a gap in the enclosure, and the check that the second cell of the path is (6, 5) would show a wrong door.

@@ -48,9 +48,19 @@
         return p_o;
     }
 
-    static void wall(const Cells& cells, qs::Solidness solidness = qs::HARD) {
+    // Places one object on each cell and returns them in the order of the cells, for tests that
+    // take them away again.
+    static std::vector<qs::Object*> wall(const Cells& cells, qs::Solidness solidness = qs::HARD) {
+        std::vector<qs::Object*> placed;
         for (const std::vector<int>& c : cells)
-            place(static_cast<float>(c[0]), static_cast<float>(c[1]), solidness);
+            placed.push_back(
+                place(static_cast<float>(c[0]), static_cast<float>(c[1]), solidness));
+        return placed;
+    }
+
+    // Deletes the objects, which also takes them out of the world.
+    static void removeAll(const std::vector<qs::Object*>& placed) {
+        for (qs::Object* p_o : placed) delete p_o;
     }
 
     // Fills the eight cells around (x, y) and leaves the middle free. The corners are needed too,
@@ -125,9 +135,7 @@
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
-        std::vector<qs::Object*> placed;
-        for (const std::vector<int>& c : r.hard)
-            placed.push_back(place(static_cast<float>(c[0]), static_cast<float>(c[1])));
+        const std::vector<qs::Object*> placed = wall(r.hard);
 
         // The start is given to the search and not read from the object, so one object serves all
         // rows without being moved.
@@ -139,7 +147,7 @@
 
         // Empties the world again; otherwise the walls of one row would divert the routes of the
         // next.
-        for (qs::Object* p_o : placed) delete p_o;
+        removeAll(placed);
     }
 }
 
@@ -250,14 +258,10 @@
 }
 
 TEST_F(PathFindTest, ASearchThatFoundNothingTriesAgainFromItsStart) {
-    qs::Object* p_door = nullptr;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) {
-                qs::Object* p_o = place(static_cast<float>(5 + dx), static_cast<float>(5 + dy));
-                // Remembers the wall right of the start, the one that is removed later.
-                if (dx == 1 && dy == 0) p_door = p_o;
-            }
+    // Seven of the eight cells around the start (5, 5). The eighth, right of the start, is the
+    // door that is removed later.
+    wall({{4, 4}, {5, 4}, {6, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}});
+    qs::Object* p_door = place(6, 5);
     qs::PathFind search(mover, qs::Vector(5, 5), qs::Vector(20, 5));
     ASSERT_EQ(search.cycleOnce(), qs::NO_PATH);
     delete p_door;
@@ -391,14 +395,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hard.size());
-        std::vector<qs::Object*> placed;
-        for (const std::vector<int>& cell : c.hard)
-            placed.push_back(place(static_cast<float>(cell[0]), static_cast<float>(cell[1])));
+        const std::vector<qs::Object*> placed = wall(c.hard);
         qs::PathFind search(mover, qs::Vector(3.6f, 2.6f), qs::Vector(10, 3));
         ASSERT_EQ(finish(search), qs::PATH_FOUND);
         EXPECT_EQ(cellsOf(search.getPath()).front(), c.start);
         // The next row lists its own walls, so these must go first.
-        for (qs::Object* p_o : placed) delete p_o;
+        removeAll(placed);
     }
     EXPECT_FALSE(qstest::hasLine(log(), "PathFind::PathFind(): Warning! Can't get to start node."));
 }
